A target that a mission or script gives a mine through `TargetObj` does not last: the mine's next automatic search may replace it with any candidate from its enemy group. Mission authors therefore cannot make a mine stay on a chosen ship. Let `TargetObj` take an optional whole number after the name. A positive number keeps the target for that many frames before the mine searches again, and a negative one keeps it with no practical time limit. If a held target disappears or starts exploding, a working mine should look for another at once. A `TargetObj` without the number, or with zero, should assign as it does today.

The `TargetObj` case in `SetPropertyValue` reads one string, looks the object up by name and stores it in `target`. It does not touch `retargetTimer`. `Retarget` returns early while that timer is above 0. Once the timer is 0 or less, it calls `FindGroupTarget` and overwrites `target` with whatever differs from the present one. Nothing records that the present target was chosen on purpose, so an assigned target lives only as long as the rest of a wait that began for another reason.

The need is sharpest for a new mine. The header starts `retargetTimer` at 1, and the timer is probably counted down once per update, so the first update already searches. A mission file that gives a mine both an enemy group and a `TargetObj` can thus lose the chosen target before the mine has fired. `FindGroupTarget` also picks at random among near candidates, so the author cannot even predict which ship takes its place.

I make the hold an optional second value of the existing property. `propvalue::Int` answers false and leaves its output alone when the value is missing or of another kind, so a `holdFrames` that starts at 0 covers every key with only a name. The alternative is to make every `TargetObj` assignment hold. That would change how present missions play, and some of them may rely on the mine choosing freely afterwards. With an opt-in number, only a key that carries a nonzero integer there behaves differently.

For the duration I reuse `retargetTimer`, because it already expresses how long the mine waits before it searches. The timer alone is not enough, though. A wait of 5000 frames would leave the mine idle if its target died after 100 of them, and a long ordinary wait could not be told from a deliberate hold. So I add one bit, `FLAG_TARGET_HELD`, to the existing `flags` word next to `FLAG_LINED_UP`. `OnEvent` clears the lined-up bit with a mask, which leaves the new bit alone. I still have to check that the aiming code also masks its bit rather than assigning the whole word.

A negative number means that no time limit is wanted. I store `INT32_MAX` in the timer for it, which is over two billion frames and longer than any mission. A second flag for unlimited holds would say the same thing more literally, but it would need its own branch in the expiry test. With the large number, `KeepHeldTarget` has a single rule for both kinds of hold.

That rule has three parts: the target must still resolve through its handle, it must not be exploding, and the timer must be above 0. If one of them fails, the function clears the flag and sets the timer to 0, so `Retarget` goes on to search in the same call. The handle check matters because an object can probably be deleted without a destroyed message, and `Get` returns null for that case too. The `exploding` check fits `FindGroupTarget`, which does not offer exploding objects either. When the destroyed message does arrive, `OnEvent` resets the handle and deliberately leaves the hold bit set, since that bit is what makes the next `Retarget` search immediately.

Take a mine with `retargetTimer` at 1 that receives `TargetObj` with the name of a freighter and the number 500, while a fighter of its enemy group is the only candidate. Today the number is ignored and the timer stays at 1. When it reaches 0, `Retarget` finds the fighter and stores it in place of the freighter. With the hold, the timer becomes 500 and the flag is set, so `Retarget` returns early until the timer reaches 0. Then the hold ends and the fighter is taken. If the freighter starts exploding while the timer is at 300, the next `Retarget` drops the hold and takes the fighter then.

A later assignment has to replace an earlier hold cleanly. `SetTargetHold` first removes an old hold and caps its remaining wait at `RETARGET_FRAMES`. A plain assignment after a hold with 4000 frames left therefore waits 250 frames, while one with 40 left keeps 40. Without a previous hold the timer is not touched, so a plain `TargetObj` gives the same result as now. A name that finds no object still empties `target`, and no hold begins, because there is nothing to keep.

Two limits stay as they are. Without a scene the key is still ignored, since the look-up needs one. If the search after a hold finds nothing, the mine keeps its last target as it does today, even when that target is exploding.

A test should pin the plain assignment first, with the timer unchanged and the target replaced at the next search. It should then cover a positive hold up to its last frame and the search that follows, and a negative hold well past 250 frames. Further cases are a held target that explodes, one that is deleted, and a plain assignment that follows a long hold.

@@ -4,6 +4,9 @@
  * Detonate sets. While alive, Retarget fills the target handle, Aim turns the target into a unit
  * steering vector, and Steer rotates the mine and reports whether the shot is lined up, so they
  * must run in that order. OnEvent leaves a trigger that Render turns into the shield flash.
+ * The TargetObj property takes an object's name and, as an optional second value, a hold: a
+ * positive number of frames until Retarget searches again, or a negative number for no limit.
+ * A held target that is gone or exploding ends its hold early.
  */
 #include "objects/mine.h"
 
@@ -44,6 +47,34 @@
 constexpr int32_t EFFECT_GROWTH = 15;
 constexpr int32_t EFFECT_FADE = 1;
 constexpr int32_t BLAST_SCALE = 512;
+// A bit of KXMine::flags beside FLAG_LINED_UP: the target came with a hold that still runs.
+constexpr uint32_t FLAG_TARGET_HELD = 2;
+// The wait of a hold without a limit; it outlasts any mission.
+constexpr int32_t HOLD_UNLIMITED = INT32_MAX;
+
+// Starts the hold of a target that was just assigned; 0 frames is an assignment without one.
+void SetTargetHold(KXMine &mine, int32_t frames) {
+    // The long wait of an earlier hold must not pass to the new target. Without an earlier hold
+    // the running wait stays as it is.
+    if (mine.flags & FLAG_TARGET_HELD) {
+        mine.flags &= ~FLAG_TARGET_HELD;
+        mine.retargetTimer = std::min(mine.retargetTimer, KXMine::RETARGET_FRAMES);
+    }
+    if (frames == 0 || !mine.target.Get()) return;
+    mine.flags |= FLAG_TARGET_HELD;
+    mine.retargetTimer = frames > 0 ? frames : HOLD_UNLIMITED;
+}
+
+// True while the mine has to keep a held target. A hold that is over is cleared here, and the
+// next search is then due at once.
+bool KeepHeldTarget(KXMine &mine) {
+    if (!(mine.flags & FLAG_TARGET_HELD)) return false;
+    const KXObject *held = mine.target.Get();
+    if (held && !held->exploding && mine.retargetTimer > 0) return true;
+    mine.flags &= ~FLAG_TARGET_HELD;
+    mine.retargetTimer = 0;
+    return false;
+}
 
 void AddBurst(KXScene *scene, KXObject &mine, const Vec3 *offset, bool attach, Fixed radius, int32_t scale) {
     // A mine without an explosion sprite still dies on schedule, since the counter and not the
@@ -66,13 +97,15 @@
 KXMine::~KXMine() = default;
 
 void KXMine::Retarget(KXScene *scene) {
+    if (KeepHeldTarget(*this)) return;
     if (retargetTimer > 0 || !scene) return;
     // The wait is set before the search, so a search that finds nothing also costs the full 250
     // frames.
     retargetTimer = RETARGET_FRAMES;
     int64_t distance = 0;
     KXObject *found = scene->FindGroupTarget(this, EnemyGroup, &distance, RETARGET_NEAR);
-    // Nothing near keeps the last target.
+    // A search without a result keeps the last target. A result replaces it, also when TargetObj
+    // assigned it without a hold.
     if (found && !target.Is(found)) {
         target = found;
         retargetTimer = RETARGET_FRAMES;
@@ -170,6 +203,8 @@
 
 int KXMine::OnEvent(KXScene *scene, const ObjectEvent &event) {
     if (event.message == MSG_DESTROYED && event.other && target.Is(dynamic_cast<KXObject *>(event.other))) {
+        // A hold stays set here: the next Retarget sees that the target is gone, ends the hold
+        // and searches at once.
         target.Reset();
         flags &= ~FLAG_LINED_UP;
     }
@@ -211,9 +246,15 @@
         // ShieldHit has to be passed on here; either property order then gives the same result.
         if (shieldHit) shieldHit->radius = ExplosionRadius;
         return;
-    case PropertyId::TargetObj:
-        if (propvalue::String(value, 0, text) && scene) target = scene->FindObjectByName(text);
-        return;
+    case PropertyId::TargetObj: {
+        if (!propvalue::String(value, 0, text) || !scene) return;
+        // A missing second value, or one that is no integer, leaves 0: no hold.
+        int32_t holdFrames = 0;
+        propvalue::Int(value, 1, holdFrames);
+        target = scene->FindObjectByName(text);
+        SetTargetHold(*this, holdFrames);
+        return;
+    }
     case PropertyId::LaserSound:
         if (propvalue::String(value, 0, text)) LaserSound = std::string(text);
         return;
